The text reader's fuzz target exercises it in separate phases: whole-text reads, block texts, then searches. Reading is therefore not interleaved with jumps and searches, although a user can jump or search at any moment while a text is being read. A jump is also accepted without checking where it lands or which block it reports, and a search may stop in the last block without asking for a fresh start. Please make the target mix these operations in an order the input decides, and check the results. Existing inputs must keep their meaning.

The comment at the top of the target describes its plan: open and index, read word by word and in runs of characters, block texts, search. That is a list of phases, and the code follows it. The run-reading phase calls ReadChunk until the text ends, and the search phase at the bottom calls only GoToIndex and FindText. Each phase puts pressure on one part of the reader, but the phases hardly meet.

The reader keeps state between calls, namely a position and a buffer filled from it, and the interesting mistakes are likely to sit where one operation inherits what another left behind. A jump that arrives while half a buffer is still unread, or a search that starts from a position past the end of the text after the last buffer, are states that the present order probably reaches rarely or not at all. I want the fuzzer itself to choose the order.

The second weakness is that the jumps are silent. The search phase calls GoToIndex with `params % (last + 1)` and later with the found block, and then simply goes on. If GoToIndex left the position where it was, the loop would still accept every FindText result from -1 to `std::max(last, 0)`. The header promises more: a jump moves reading behind the block, reports the block through OnTextIndex, and does nothing for an index outside 0..LastIndex. All three can be checked from the public interface.

FindText has a similar gap. Its contract says that newSearch becomes true when nothing was found or when the find was in the last block. The present loop tests only the range of the returned block. With two blocks, a result of 1 together with newSearch still false passes the range check, and the loop jumps to block 1 and searches again, for at most four turns. I want that combination to be a finding.

For the source of the order, the obvious design is a second parameter byte or a separate list of steps in front of the text. I reject that because it would shift the text in every saved input, so an input kept for some earlier reason would suddenly mean a different file. Instead the first 64 bytes of the text serve twice: they are still the file's content, and they also choose the steps. The cost is that the order and the text are not independent, but a mutation of either one is still a mutation the fuzzer can make.

Each such byte becomes one call. The remainder modulo 4 selects ReadWord, ReadChunk, a jump or a search, and the quotient by 4 supplies the argument. For a jump I take the quotient modulo `LastIndex() + 3` and subtract 1, which gives values from -1 to LastIndex + 1, so both neighbours outside the index are tried as well. LastIndex is at least -1 for an index that has its first entry, so the modulus is at least 2 and cannot be zero. An empty text has no bytes and therefore takes no steps.

The jump check belongs in one helper, because the search phase needs it as much as the mixed walk does. Before the call it computes the expected position: entry `index + 1` of textIndex for a block inside the index, and the current position otherwise. It installs an OnTextIndex handler that records the block, calls GoToIndex, and takes the handler off again so that no reference to a local variable survives. The value -2 stands for "nothing reported", and no valid block has that number, nor does the walk ever ask for it.

I compare the position and not CurrentIndex, because the position is the more direct promise and does not depend on a second lookup. I also leave the reported text alone. The header says that IndexText trims blanks, but it does not say the same about the text handed to the event, so demanding equality would be a guess.

The count check around ReadChunk moves into a helper too, with its existing message and its reason about the panel. I add the other side of the bound: the header says a shorter rest is handed out whole and the count becomes its length, so the count may fall but must not exceed what was asked. The run-reading phase asks for `1 + (params & 0x0F)` characters on each call, exactly as it does now.

One more invariant is cheap and applies during any reading. The position may pass the text's length, because the last buffer can run up to 999 blanks past the end, but it should go no further and never be negative. I check this in readToEnd after every call that reports more, and in the walk after every step. I considered also requiring that the position never moves backwards while reading, but I find no stated promise of that, so I leave it out.

A small example shows the difference. Take a parameter byte of 0 and the text `daft`, assuming it is a single block that ends at 4. Under the present lines the run phase asks for 1 character at a time until the end. Then the search phase jumps to block 0 and runs FindText from there, and nothing confirms that the position became 4 or that block 0 was reported.

Under the new lines the same input still does all of this, and the jump must now land on 4 and report block 0. After that the walk begins on a freshly opened text. The byte `d` is 100, so it calls ReadWord. The byte `a` is 97, so it asks ReadChunk for 25 characters. The byte `f` is 102, whose quotient 25 modulo 3, minus 1, is a jump to block 0. The byte `t` is 116, so ReadWord runs again straight after the jump, and the position must not exceed 1003 at any of these steps.

I put the walk last and close and reopen the text before it. The existing checks therefore see the reader in the same state as before, and a failure in the walk can be followed from the start of the text. Starting from wherever the search stopped would often mean starting at the end, which wastes steps. The walk keeps its own newSearch across searches, so once a search reaches the end, the next one starts over. With at most 64 steps the extra work stays bounded, although every search may scan the whole text.

This target is itself the test, so what needs pinning down is that the new conditions hold for the reader as it is documented. The inputs worth keeping as seeds are an empty text, a text of one block, and one of several blocks whose first bytes mix all four kinds of step. A newline is useful there: its value 10 is a jump, and with LastIndex 1 it goes to block 1, the last one, after which a search has to ask for a new start or find nothing more.

@@ -1,12 +1,15 @@
 // The text reader on the fuzzed bytes as a text file: open and index, read
-// word by word and in runs of characters, block texts, search.
-// Input: one byte of parameters, then the file's bytes.
+// word by word and in runs of characters, block texts, search, and at last
+// reads, jumps and searches mixed.
+// Input: one byte of parameters, then the file's bytes (the first 64 of them
+// also choose the mixed steps).
 
 #include "fuzz/fuzz_support.h"
 #include "text/read_text_file.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -28,14 +31,83 @@
     }
 }
 
+// The last buffer may take the position up to 999 bytes past the end.
+void checkPosition(const TReadTextFile& reader) {
+    const long long position = reader.PositionText();
+    if (position < 0 || position > 999LL + reader.LengthText())
+        fail("the position is off the text: " + std::to_string(position));
+}
+
 // Every call hands out at least a byte or refills the buffer, so a text of
 // L bytes ends within a bounded number of calls (the last buffer may run up
 // to 999 blanks past the end).
 template <typename Step> void readToEnd(const TReadTextFile& reader, const char* what, Step step) {
     const long long limit = 4LL * reader.LengthText() + 4LL * reader.LastIndex() + 2100;
-    for (long long calls = 0; step(); ++calls)
+    for (long long calls = 0; step(); ++calls) {
+        checkPosition(reader);
         if (calls > limit)
             fail(std::string(what) + " does not reach the end of the text");
+    }
+}
+
+bool readRun(TReadTextFile& reader, std::string& chunk, int asked) {
+    int count = asked;
+    const bool more = reader.ReadChunk(chunk, count);
+    // The panel passes the count on to the next call: below 1 it would
+    // take nothing for ever.
+    if (count < 1)
+        fail("ReadChunk's count fell below 1");
+    if (count > asked)
+        fail("ReadChunk's count rose above the " + std::to_string(asked) + " asked for");
+    return more;
+}
+
+// A jump inside the index moves to the block's end and reports the block; any
+// other does nothing.
+void jumpTo(TReadTextFile& reader, int index) {
+    const bool inside = index >= 0 && index <= reader.LastIndex();
+    const int target = inside ? reader.textIndex()[static_cast<std::size_t>(index) + 1]
+                              : reader.PositionText();
+    int reported = -2; // no block
+    reader.OnTextIndex = [&reported](TReadTextFile&, int block, const std::string&) {
+        reported = block;
+    };
+    reader.GoToIndex(index);
+    reader.OnTextIndex = nullptr;
+    if (reader.PositionText() != target)
+        fail("GoToIndex left a wrong position for block " + std::to_string(index));
+    if (reported != (inside ? index : -2))
+        fail("GoToIndex made a wrong report for block " + std::to_string(index));
+}
+
+int findNext(TReadTextFile& reader, const std::string& phrase, bool& newSearch) {
+    const int last = reader.LastIndex();
+    const int found = reader.FindText(phrase, newSearch);
+    // An empty text (no block) gives 0.
+    if (found < -1 || found > std::max(last, 0))
+        fail("FindText gave a block outside the index: " + std::to_string(found));
+    if (last >= 0 && found == last && !newSearch)
+        fail("FindText ended in the last block without asking for a new search");
+    return found;
+}
+
+// Each byte of `steps` is one call, so that the calls meet the buffer and the
+// position that the others left.
+void walkMixed(TReadTextFile& reader, std::string_view steps, const std::string& phrase) {
+    std::string piece;
+    bool newSearch = false;
+    for (const char c : steps) {
+        const int step = static_cast<unsigned char>(c);
+        if (step % 4 == 0)
+            reader.ReadWord(piece);
+        else if (step % 4 == 1)
+            readRun(reader, piece, 1 + step / 4);
+        else if (step % 4 == 2) // -1 and LastIndex + 1 are tried too
+            jumpTo(reader, step / 4 % (reader.LastIndex() + 3) - 1);
+        else
+            findNext(reader, phrase, newSearch);
+        checkPosition(reader);
+    }
 }
 
 } // namespace
@@ -77,15 +149,7 @@
     reader.OpenText();
     reader.SetCharset(params & 0x80 ? 204 : 0);
     std::string chunk;
-    readToEnd(reader, "ReadChunk", [&] {
-        int count = 1 + (params & 0x0F);
-        const bool more = reader.ReadChunk(chunk, count);
-        // The panel passes the count on to the next call: below 1 it would
-        // take nothing for ever.
-        if (count < 1)
-            fail("ReadChunk's count fell below 1");
-        return more;
-    });
+    readToEnd(reader, "ReadChunk", [&] { return readRun(reader, chunk, 1 + (params & 0x0F)); });
 
     const int last = reader.LastIndex();
     for (int k = 0; k <= last && k < 32; ++k)
@@ -112,16 +176,18 @@
                  std::to_string(found));
     }
     // Searching on from anywhere ends within the blocks there are.
-    reader.GoToIndex(last > 0 ? params % (last + 1) : 0);
+    jumpTo(reader, last > 0 ? params % (last + 1) : 0);
     bool newSearch = false;
     const std::string phrase = first.empty() ? std::string("a") : first;
     for (int turn = 0; turn < 4 && !newSearch; ++turn) {
-        const int found = reader.FindText(phrase, newSearch);
-        // An empty text (no block) gives 0.
-        if (found < -1 || found > std::max(last, 0))
-            fail("FindText gave a block outside the index: " + std::to_string(found));
+        const int found = findNext(reader, phrase, newSearch);
         if (found >= 0)
-            reader.GoToIndex(found);
+            jumpTo(reader, found);
     }
+
+    // The mixed steps start on a freshly opened text.
+    reader.CloseText();
+    reader.OpenText();
+    walkMixed(reader, tvx::fuzz::bytesOf(data + 1, size - 1).substr(0, 64), phrase);
     return 0;
 }
